The window placement tests leave several documented rules unchecked. Nothing expects a shown window's placement to be stored when the program ends, with a tray or without one, or a window that never left the tray to store nothing. The amount of window that must stay visible on a screen is not tested at its limit, and no stored placement lacks a value or has zero height. Please cover these cases, along with a window lying mostly on the primary screen and a maximized window at shutdown, so that a regression in remembering the window is noticed.

The placement memory has two moments of writing: hiding to the tray and the shutdown sequence. The comment at the top of the tests names only the first, and the positive expectation in the tray test follows that moment too. I know from the controller's interface that FormDestroy keeps the window's placement before it stops the server, so ending the program with the window open is a separate path that deserves its own expectation.

If that path broke, a user who moves the window and then ends the program would find it in the old place at the next start. The test for this stores one placement, shows the window, moves and resizes it, and calls Quit without hiding it first. The new rectangle differs from the stored one in position and in size, so leftover values cannot satisfy the check.

I run that test with and without a tray. A window without a tray is shown by ShowAtStart itself, so it needs no TrayRestore action, and a small fixture helper next to ShowFromTray expresses this. Both cases first check that the window is visible at the stored rectangle. This means the test without a tray also covers applying a placement on that start path.

The opposite case is a program that starts into the tray and ends there. Such a window has no position that the user chose, and storing its default geometry would present a guess as a memory. The view's contract says that WindowPlacement gives nothing for a window never placed on a screen. I therefore check the empty optional and, after Quit, an empty set of stored values.

The same test then stores a good placement and repeats the start without showing the window. Here I only require that the stored values are unchanged afterwards. Whether the program rewrites identical values or writes nothing is its own business, and the user cannot tell the difference.

The visibility rule has a precise limit in MinVisiblePixels, which is 32, but the unreachable placements in the existing table use fixed coordinates such as a Left of 1460. Those show that a distant window is refused, yet they would not notice if the limit moved by a few pixels. I want a pair of placements one pixel apart, the first accepted and the second ignored.

I derive that pair from the second screen's available geometry and do not write more fixed numbers. If its right() were 1439, for example, a Left of 1408 would leave exactly 32 pixels across, and 1409 would leave 31. The first must come back as stored, while the second must leave the window at its default geometry. The bottom edge works the same way with Top.

The bottom case needs care, because an 860 pixel wide window can reach over both screens. If the primary screen were the taller one, a window that is too low for the second screen might still be visible on the primary. Starting ten pixels inside the second screen's left edge, and extending to the right from there, keeps the window clear of the primary screen. The result then depends on one screen only.

For the monitor value, the present table has a window on the primary screen and one mostly on the second. An implementation that reported 1 as soon as a window touched the second screen would satisfy the latter. I add a rectangle that begins 500 pixels left of the second screen and is 860 wide. If the screens adjoin and each is wide enough for its part, 500 columns lie on the primary and 360 on the second, so the expected value is 0.

The table of broken placements has a structural limit: its Changes are a TValues map, and the loop assigns each text, so a case can replace a value but never remove one. The restore code promises to ignore a placement with a missing value as well as one without an area. Making the mapped text optional lets std::nullopt mean that the name is absent, and the existing entries keep their form. I add cases without Left, without Height, and with a Height of 0.

Erasing a name from the local map is not enough on its own. Stored.Store sets the values it is given and does not remove others, and the previous round of the loop ends with a shown window whose placement is stored at shutdown. Take the case without Left: its five values would be written over a complete set, the old Left would still be there, and the placement would be complete again. The case would then be testing something else.

So the fixture gets a Forget helper that deletes the placement key before each broken placement is stored. It builds the path from ProductInfo::ProductKey and TRePosApp::Section, and uses the registry's own OpenKey and DeleteTree. I considered a fresh test for each case, which would also start clean, but that would split a table that reads well and repeat its body. A key that does not exist yet is simply left alone.

The broken cases can also say what happens next. Once the window has been shown it has a valid placement, and ending the program should replace the broken one. I compare the stored values with what the view reported just before Quit. I do not assume a default position or monitor for a window whose place the platform chooses.

Finally, the stored maximized window is checked for opening maximized, but not for what remains in the registry. Its values should be the same after closing to the tray and after shutdown, because a maximized window gives no normal placement. If either moment overwrote ShowCmd with 0, the next start would open an ordinary window. I therefore also start once more and expect it to be maximized.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window remembers where it stood: written when it hides to the tray,
-// never while minimized or maximized, and applied by the next window unless that
-// would leave it off every screen.
+// The main window remembers where it stood: written when it hides to the tray and
+// when the program ends, never while minimized or maximized or before it was
+// placed at all, and applied by the next window unless that would leave it off
+// every screen.
 #include "StoredPlacement.h"
 #include "UiTestSupport.h"
+#include "app/RePosApp.h"
+#include "common/ProductInfo.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -11,7 +14,10 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Readable rectangles in failure messages.
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -21,6 +27,8 @@
 namespace {
 
 using TValues = TStoredPlacement::TValues;
+// What a case changes in stored values: a new text, or none for a missing value.
+using TChanges = std::map<std::string, std::optional<std::string>>;
 
 TValues ValuesOf(const QRect& rect, int monitor) {
   TWindowPlacement placement;
@@ -37,6 +45,11 @@
   return QRect(window.pos(), window.size());
 }
 
+// The screen to the right of the primary one.
+QRect SecondScreen() {
+  return QGuiApplication::screens().at(1)->availableGeometry();
+}
+
 bool OnSomeScreen(const QWidget& window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
@@ -61,12 +74,30 @@
     return window;
   }
 
+  // The program started where there is no tray: the start itself shows the window.
+  TMainWindow& ShowWithoutTray() {
+    TMainWindow& window = Start(false);
+    window.ShowAtStart();
+    return window;
+  }
+
   // Ends the program as "Beenden" does: shutdown, then the window goes.
   void Quit() {
     Main.reset();
     Window.reset();
   }
 
+  // Removes the stored placement with all its values, when there is one.
+  void Forget() {
+    TRegistry registry(TRegistryLocations::InFolder(Home.RegistryFolder()));
+    const std::string path =
+        std::string(ProductInfo::ProductKey) + "\\" + std::string(TRePosApp::Section);
+    TRegKey key;
+    if (registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok) {
+      ASSERT_EQ(registry.DeleteTree(key, true), TRegResult::Ok);
+    }
+  }
+
   TStoredPlacement Stored{Home.RegistryFolder()};
 };
 
@@ -78,6 +109,7 @@
   } cases[] = {
       {"on the primary screen", QRect(20, 70, 860, 480), 0},
       {"mostly on the second screen", QRect(700, 40, 860, 420), 1},
+      {"reaching into the second screen", QRect(SecondScreen().left() - 500, 40, 860, 420), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,6 +128,62 @@
     next.ShowAtStart();
     next.TrayRestore->trigger();
     EXPECT_EQ(PlacementOf(next), c.Rect);
+    Quit();
+  }
+}
+
+TEST_F(WindowPlacement, EndingTheProgramKeepsThePlacementOfAShownWindow) {
+  const QRect before(40, 30, 860, 480);
+  const QRect after(60, 50, 880, 440);
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    Stored.Store(ValuesOf(before, 0));
+    TMainWindow& window = tray ? ShowFromTray() : ShowWithoutTray();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(PlacementOf(window), before);
+    window.move(after.topLeft());
+    window.resize(after.size());
+    ASSERT_EQ(PlacementOf(window), after) << "the window cannot take this size";
+    Quit();
+    EXPECT_EQ(Stored.Values(), ValuesOf(after, 0));
+  }
+}
+
+TEST_F(WindowPlacement, AWindowThatNeverLeftTheTrayChangesNothing) {
+  TMainWindow& window = Start(true);
+  window.ShowAtStart();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.WindowPlacement().has_value());
+  Quit();
+  EXPECT_EQ(Stored.Values(), TValues()) << "a placement nobody chose";
+
+  const TValues values = ValuesOf(QRect(20, 70, 860, 480), 0);
+  Stored.Store(values);
+  Start(true).ShowAtStart();
+  Quit();
+  EXPECT_EQ(Stored.Values(), values);
+}
+
+TEST_F(WindowPlacement, AtTheEdgeOfAScreenMinVisiblePixelsDecide) {
+  const QRect defaults = TMainWindow(true).geometry();
+  const QRect screen = SecondScreen();
+  const struct {
+    const char* Name;
+    QPoint Enough; // just enough of the window is visible
+    QPoint Step;   // one pixel further out
+  } cases[] = {
+      {"right", QPoint(screen.right() + 1 - MinVisiblePixels, screen.top() + 40), QPoint(1, 0)},
+      {"bottom", QPoint(screen.left() + 10, screen.bottom() + 1 - MinVisiblePixels), QPoint(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QRect enough(c.Enough, QSize(860, 480));
+    Stored.Store(ValuesOf(enough, 1));
+    EXPECT_EQ(PlacementOf(Start(true)), enough);
+    Quit();
+
+    Stored.Store(ValuesOf(enough.translated(c.Step), 1));
+    EXPECT_EQ(Start(true).geometry(), defaults) << "one pixel too few";
     Quit();
   }
 }
@@ -136,28 +224,42 @@
   EXPECT_TRUE(window.isMaximized());
   window.close();
   ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(Stored.Values(), values) << "written on hiding";
   window.TrayRestore->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry().size(), QSize(860, 480));
+  Quit();
+  EXPECT_EQ(Stored.Values(), values) << "written at shutdown";
+  EXPECT_TRUE(ShowFromTray().isMaximized()) << "the next window";
 }
 
 TEST_F(WindowPlacement, ABrokenOrUnreachablePlacementIsIgnored) {
   const QRect defaults = TMainWindow(true).geometry();
   const struct {
     const char* Name;
-    TValues Changes;
+    TChanges Changes;
   } cases[] = {
       {"below and right of both screens", {{"Left", "1500"}, {"Top", "900"}}},
       {"right of the second screen, where a third stood", {{"Left", "1460"}, {"Top", "40"}}},
       {"with a negative width", {{"Width", "-860"}}},
       {"with a top that is no number", {{"Top", "oben"}}},
+      {"with a height of zero", {{"Height", "0"}}},
+      {"without a left", {{"Left", std::nullopt}}},
+      {"without a height", {{"Height", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TValues values = ValuesOf(QRect(20, 70, 860, 480), 0);
-    for (const auto& [name, text] : c.Changes)
-      values[name] = text;
+    for (const auto& [name, text] : c.Changes) {
+      if (text) {
+        values[name] = *text;
+      } else {
+        values.erase(name);
+      }
+    }
+    // The case before left a whole placement, which would fill in a missing value.
+    Forget();
     Stored.Store(values);
 
     TMainWindow& window = Start(true);
@@ -165,7 +267,10 @@
     window.ShowAtStart();
     window.TrayRestore->trigger();
     EXPECT_TRUE(OnSomeScreen(window));
-    Quit();
+    const std::optional<TWindowPlacement> shown = window.WindowPlacement();
+    ASSERT_TRUE(shown.has_value());
+    Quit();
+    EXPECT_EQ(Stored.Values(), TStoredPlacement::Of(*shown)) << "the broken one is replaced";
   }
 }
 
